The checks on replacing the data of a finished field through `set_Vx_Vy_Vz` are thin. The own-mesh case for `VectorField_divFree` never compares Ax and would pass if the call did nothing. After a change of size only x0 is checked, and `VectorField_curlFree` has no rebuild case. Please cover rebuilding for both classes: from their own potential, to smaller meshes and back, starting from a default-constructed field, on a clone without touching the original, and with one and eight threads. A rebuilt field should match a newly built one exactly and keep its placement.

`set_Vx_Vy_Vz` is the one call that changes a finished field, and it promises several things at once: the potential is recomputed, the sizes follow the new components, the placement stays, and the thread count has no influence. The present tests touch only part of this. I want those promises pinned down for both classes, because a rebuild that goes wrong still returns plausible numbers.

The weakest spot is the own-mesh comparison. It rebuilds `from_copies` from `ax`, `ay`, `az` and rebuilds `B` from its own meshes, then runs `memcmp` on Ay and Az. Ax is copied and passed in, but the result for Ax is never compared. Ax is also the first of the three meshes, so it is a likely one to be overwritten too early if inputs and outputs ever overlap badly.

There is a second hole in the same place. If `set_Vx_Vy_Vz` did nothing, `B` and `from_copies` would both keep the original potential and both `memcmp` checks would pass. So besides the comparison of two results, the test has to show that the result moved away from what was there before. One check that Ay differs from the saved `ay` is enough for that.

I can confirm by hand that Ay really changes. At node (0, 0, 1) the first field has Vx = sin(2), and the step along z is 0.75, so the radial-gauge integral gives Ay of about -0.34. Using that potential as the input of a rebuild gives about +0.09 at the same node, because Ax there is negative and enters with a minus sign. The present checks say nothing about this difference; the new one fails if the value stays at -0.34.

After the change of size, the test reads `size1` of Ax, `size3` of Az and `get_x0`. The other four placement values, y0 and the three spacings, go unchecked. A reset spacing would probably disturb the uniform field that is probed afterwards, but the failure would then point at the interpolation and not at the placement. A small `expect_placement` that compares all five values exactly says directly what is wrong. Exact equality is right here, since the numbers are stored and not computed.

Shrinking is only half of the story. The meshes keep their storage across a rebuild, and resizing a mesh leaves old values at their storage positions without reshaping them. Every node therefore has to be written again when the field grows. Going back from the 4 x 3 x 5 grid to the first components and comparing with a newly constructed field catches any node left over from the small mesh or left at zero.

For these comparisons I need one notion of equality. The thread test has a local lambda `same`, which compares the total node count and then the bytes. I move that idea into a shared `same_nodes` and make it compare the sizes axis by axis, because two meshes of different shape can have the same count. Two overloads of `expect_same_potential` sit on top of it, one per class, and each expectation names the mesh that differs.

I keep the bitwise comparison and do not switch to a tolerance. Both sides of each comparison run the same integral on the same input, and the potentials are documented as independent of the thread count, so any difference at all is a defect. A tolerance would only hide a small dependence on the order of summation. I do assume that the constructors and `set_Vx_Vy_Vz` go through the same integration routine, which is probably so given that both are described by the same formula.

`VectorField_curlFree` gets its own rebuild test and not a shared template with the divergence-free one. Its potential is a single mesh, so the own-mesh case passes `get_mesh()` three times, which is the harshest form of overlap between input and output. The accessors differ too, and a template would need a layer of adapters that is harder to read than two short tests.

The small curl-free case can be checked by hand. For the uniform field (0, 0, 2) on the 4 x 3 x 5 grid with hz = 0.75, the last node (3, 2, 4) lies 3 above the first, so the potential there is -6. The field at that node is (0, 0, 2), and one step further along z it is exactly zero. If the old sizes survived the rebuild, that last point would still count as inside.

A default-constructed field is described as a placeholder at the origin with unit spacings, so the natural way to use one is to fill it later. I add a case that fills both classes on a 5 x 4 x 6 grid, checks the placement, compares with a field constructed on the same grid, and reads the uniform field back at the inside points. This also covers growing from the initial 4 x 4 x 4 mesh, where no earlier data was ever supplied.

The clone test replaces each copy by a default object and then looks at the original. Assignment alone is a weak probe, since it may swap in new storage, while a rebuild writes into the storage the copy already has. The test field is (x, 1, 0), so passing `V[2]`, `V[1]`, `V[2]` turns the clone into the uniform field (0, 1, 0). At (-1.0, 2.5, 1.0) the clone must then give (0, 1, 0), and the original must still equal a field newly built from V. I leave the later assignment checks in place after this step.

The thread test so far compares only freshly constructed fields. I keep that comparison and add a rebuild of a copy of the finished pair with one and with eight threads, using the components in a different order. The order matters: with the same components, a rebuild that did nothing would agree for both thread counts. One more check confirms that the reordered curl-free potential differs from the first one. The copy is taken before `ThreadCount` is set, so that only the two rebuilds depend on it.

None of this needs a new header. `std::memcmp` is already used in the rebuild and thread tests, and the sizes, the placement accessors and the default constructors are all public. The existing checks stay at least as strict, because the shared comparison covers the same bytes together with the sizes. For the uniform fields I use the tolerance of 1e-12 that the rebuild test already applies, and 1e-13 for the single potential value of -6, which is well above rounding at that magnitude.

@@ -35,6 +35,28 @@
   double a = 0;
   for (std::size_t i = 0; i < 9; ++i) a = std::fmax(a, std::fabs(m.data()[i]));
   return a;
+}
+
+// Equal sizes and bit-identical nodes.
+bool same_nodes(Mesh3d const& a, Mesh3d const& b) {
+  return a.sizes() == b.sizes() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+void expect_same_potential(VectorField_curlFree const& a, VectorField_curlFree const& b) {
+  EXPECT_TRUE(same_nodes(a.get_mesh(), b.get_mesh())) << "phi";
+}
+void expect_same_potential(VectorField_divFree const& a, VectorField_divFree const& b) {
+  EXPECT_TRUE(same_nodes(a.get_Ax(), b.get_Ax())) << "Ax";
+  EXPECT_TRUE(same_nodes(a.get_Ay(), b.get_Ay())) << "Ay";
+  EXPECT_TRUE(same_nodes(a.get_Az(), b.get_Az())) << "Az";
+}
+// The first node and the spacings of g, exactly.
+template <class Field>
+void expect_placement(Field const& F, Grid const& g) {
+  EXPECT_EQ(F.get_x0(), g.x0);
+  EXPECT_EQ(F.get_y0(), g.y0);
+  EXPECT_EQ(F.get_hx(), g.hx);
+  EXPECT_EQ(F.get_hy(), g.hy);
+  EXPECT_EQ(F.get_hz(), g.hz);
 }
 
 // Points inside, on the faces and at the first and last nodes.
@@ -231,18 +253,71 @@
   auto from_copies = B;
   from_copies.set_Vx_Vy_Vz(ax, ay, az);
   B.set_Vx_Vy_Vz(B.get_Ax(), B.get_Ay(), B.get_Az());
-  EXPECT_EQ(std::memcmp(B.get_Ay().data(), from_copies.get_Ay().data(), ay.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(B.get_Az().data(), from_copies.get_Az().data(), az.size() * sizeof(double)), 0);
+  expect_same_potential(B, from_copies);
+  EXPECT_FALSE(same_nodes(B.get_Ay(), ay));  // the rebuild did happen
   // New sizes; the placement stays.
   const Grid small{4, 3, 5, grid.x0, grid.y0, grid.hx, grid.hy, grid.hz};
   const auto U = zlv_test::sample_vector(small, [](double, double, double) { return StaticVector<3>(0, 0, 2.0); });
   B.set_Vx_Vy_Vz(U[0], U[1], U[2]);
   EXPECT_EQ(B.get_Ax().size1(), 4u);
   EXPECT_EQ(B.get_Az().size3(), 5u);
-  EXPECT_EQ(B.get_x0(), grid.x0);
+  expect_placement(B, grid);
   const StaticVector<3> l = small.last();
   expect_near(B(l[0], l[1], l[2]), {0, 0, 2.0}, 1e-12);
   EXPECT_EQ(B(l[0], l[1], l[2] + grid.hz), StaticVector<3>());
+  // Back to the first sizes: nothing of the small meshes is left over.
+  B.set_Vx_Vy_Vz(V[0], V[1], V[2]);
+  expect_same_potential(B, make<VectorField_divFree>(grid, V));
+}
+
+// The same for the scalar potential, its one mesh read as all three components.
+TEST(VectorField_curlFree, RebuildFromItsOwnMeshAndNewSizes) {
+  const auto V = zlv_test::sample_vector(grid, [](double x, double y, double z) {
+    return StaticVector<3>(std::sin(y), z * x, std::cos(x * y));
+  });
+  auto E = make<VectorField_curlFree>(grid, V);
+  const Mesh3d phi = E.get_mesh();
+  auto from_copies = E;
+  from_copies.set_Vx_Vy_Vz(phi, phi, phi);
+  E.set_Vx_Vy_Vz(E.get_mesh(), E.get_mesh(), E.get_mesh());
+  expect_same_potential(E, from_copies);
+  EXPECT_FALSE(same_nodes(E.get_mesh(), phi));
+  // New sizes; the placement stays.
+  const Grid small{4, 3, 5, grid.x0, grid.y0, grid.hx, grid.hy, grid.hz};
+  const auto U = zlv_test::sample_vector(small, [](double, double, double) { return StaticVector<3>(0, 0, 2.0); });
+  E.set_Vx_Vy_Vz(U[0], U[1], U[2]);
+  EXPECT_EQ(E.get_mesh().size1(), 4u);
+  EXPECT_EQ(E.get_mesh().size2(), 3u);
+  EXPECT_EQ(E.get_mesh().size3(), 5u);
+  expect_placement(E, grid);
+  const StaticVector<3> l = small.last();
+  EXPECT_NEAR(E.get_mesh()(3, 2, 4), -2.0 * l[2], 1e-13);
+  expect_near(E(l[0], l[1], l[2]), {0, 0, 2.0}, 1e-12);
+  EXPECT_EQ(E(l[0], l[1], l[2] + grid.hz), StaticVector<3>());
+  E.set_Vx_Vy_Vz(V[0], V[1], V[2]);
+  expect_same_potential(E, make<VectorField_curlFree>(grid, V));
+}
+
+// A default-constructed field sits at the origin with unit spacings; filling
+// it later gives the field constructed there.
+TEST(VectorFieldPotentials, FillingADefaultFieldKeepsItsPlacement) {
+  const Grid unit{5, 4, 6, 0.0, 0.0, 1.0, 1.0, 1.0};
+  for (StaticVector<3> const& V0 : uniforms) {
+    SCOPED_TRACE(testing::Message() << "V = " << V0[0] << " " << V0[1] << " " << V0[2]);
+    const auto V = zlv_test::sample_vector(unit, [&](double, double, double) { return V0; });
+    VectorField_curlFree E;
+    VectorField_divFree B;
+    E.set_Vx_Vy_Vz(V[0], V[1], V[2]);
+    B.set_Vx_Vy_Vz(V[0], V[1], V[2]);
+    expect_placement(E, unit);
+    expect_placement(B, unit);
+    expect_same_potential(E, make<VectorField_curlFree>(unit, V));
+    expect_same_potential(B, make<VectorField_divFree>(unit, V));
+    for (StaticVector<3> const& p : inside_points(unit)) {
+      expect_near(E(p[0], p[1], p[2]), V0, 1e-12);
+      expect_near(B(p[0], p[1], p[2]), V0, 1e-12);
+    }
+  }
 }
 
 TEST(VectorFieldPotentials, CloneKeepsTheTypeAndIsIndependent) {
@@ -253,6 +328,10 @@
   auto* ce = dynamic_cast<VectorField_curlFree*>(c.get());
   ASSERT_NE(ce, nullptr);
   EXPECT_EQ((*ce)(-1.0, 2.5, 1.0), E(-1.0, 2.5, 1.0));
+  // The copy rebuilt from (0, 1, 0): the original keeps its potential.
+  ce->set_Vx_Vy_Vz(V[2], V[1], V[2]);
+  expect_near((*ce)(-1.0, 2.5, 1.0), {0.0, 1.0, 0.0}, 1e-12);
+  expect_same_potential(E, make<VectorField_curlFree>(grid, V));
   *ce = VectorField_curlFree();
   EXPECT_EQ((*ce)(-1.0, 2.5, 1.0), StaticVector<3>());
   expect_near(E(-1.0, 2.5, 1.0), {-1.0, 1.0, 0.0}, 1e-12);
@@ -260,6 +339,9 @@
   const auto B = make<VectorField_divFree>(grid, V);
   std::unique_ptr<VectorField_divFree> cb = B.clone();
   EXPECT_EQ((*cb)(-1.0, 2.5, 1.0), B(-1.0, 2.5, 1.0));
+  cb->set_Vx_Vy_Vz(V[2], V[1], V[2]);
+  expect_near((*cb)(-1.0, 2.5, 1.0), {0.0, 1.0, 0.0}, 1e-12);
+  expect_same_potential(B, make<VectorField_divFree>(grid, V));
   *cb = VectorField_divFree();
   EXPECT_EQ((*cb)(-1.0, 2.5, 1.0), StaticVector<3>());
   EXPECT_NE(B(-1.0, 2.5, 1.0), StaticVector<3>());
@@ -275,13 +357,20 @@
     return std::make_pair(make<VectorField_curlFree>(g, V), make<VectorField_divFree>(g, V));
   };
   const auto one = build(1), eight = build(8);
-  const auto same = [](Mesh3d const& a, Mesh3d const& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-  };
-  EXPECT_TRUE(same(one.first.get_mesh(), eight.first.get_mesh()));
-  EXPECT_TRUE(same(one.second.get_Ax(), eight.second.get_Ax()));
-  EXPECT_TRUE(same(one.second.get_Ay(), eight.second.get_Ay()));
-  EXPECT_TRUE(same(one.second.get_Az(), eight.second.get_Az()));
+  expect_same_potential(one.first, eight.first);
+  expect_same_potential(one.second, eight.second);
+  // Finished fields rebuilt, the components in another order.
+  const auto rebuild = [&](std::size_t threads) {
+    auto fields = one;
+    zlv_test::ThreadCount t(threads);
+    fields.first.set_Vx_Vy_Vz(V[2], V[0], V[1]);
+    fields.second.set_Vx_Vy_Vz(V[2], V[0], V[1]);
+    return fields;
+  };
+  const auto one_rebuilt = rebuild(1), eight_rebuilt = rebuild(8);
+  expect_same_potential(one_rebuilt.first, eight_rebuilt.first);
+  expect_same_potential(one_rebuilt.second, eight_rebuilt.second);
+  EXPECT_FALSE(same_nodes(one_rebuilt.first.get_mesh(), one.first.get_mesh()));
 }
 
 }  // namespace
